The placement tests read the transform steps only as a list of kinds and numbers. None of them shows where a node, model or label ends up, or which way it faces, once the steps have been applied in order. A ring node could carry the wrong orientation and still pass. The claim that a label's turns leave the frame as it was is checked only by comparing angles. The tests should also check the resulting positions and directions for the ring, the row, a straight arm, the model corrections, the labels and the quaternion rotation, still without a GL context.

The tests treat a placement as plain data. They look at the kind of a step, then at its numbers, and sometimes at the order of the list. That catches a changed constant. However, the user sees what the whole list does to the GL matrix, and no check computes that result. Several comments already describe it, for example that a turn before the move would swing a ring node off its place, or that the model and label rotations together leave the frame as it was.

The ring helper shows the gap best. `ExpectRingPlace` compares the numbers of the first step, but of the second step it reads only the kind, `RotateQuaternion`. The nodes in the ring tests also have the identity orientation. If every ring node were given an identity quaternion regardless of its real orientation, the helper would still be satisfied.

What I want is a small replay in the test file: start from an unturned frame, apply each step, and return where the origin and the three axes end up. The origin answers where something is, and the axes answer how it is turned. With that, each expectation can be written as a picture one can check by hand. The existing step checks stay, because they say which step is wrong when the picture is wrong.

The replay has to follow GL's convention, in which each call acts in the frame left by the calls before it. A move therefore goes along the current axes, and a turn pivots about the current origin. If I got this backwards, the later checks would be judged by a wrong model. So I give the replay its own test with a move of 1 along x and a 90-degree turn about z. Turn then move puts the origin at (0, 1, 0). Move then turn leaves it at (1, 0, 0), with the x axis pointing along y.

For `RotateQuaternion` steps the replay calls `QuaternionRotation` and applies the resulting angle and axis. The header describes that function as the rotation that turns a node by its orientation, so this is most likely what the view does too. It does mean that a mistake in `QuaternionRotation` would flow into the replayed pictures, so the function needs a check that does not depend on it.

That check uses the quaternion algebra directly. A direction v turned by a unit quaternion is q ⊗ v ⊗ inverse(q), and `Quaternion::multiply` is documented as the Hamilton product. The sensor's axes map to the view as x to -X, y to Z and z to Y. That mapping has determinant +1, so it keeps the sense of rotation. Turning in the sensor's frame and then mapping must therefore equal mapping first and then applying the GL rotation. A wrong sign or a swapped axis breaks the equality.

Besides a quarter turn about the sensor's x, I choose quaternions that the table of angles and axes does not contain. (0.8, 0.36, -0.48, 0) has unit length and mixes two axes. (-0.5, 0.5, 0.5, 0.5) has a negative w, where an implementation may report 240 degrees about one axis or 120 about the opposite one. Both are the same turn, so comparing turned directions is fairer than comparing numbers. (1, 2, -2, 0.5) is not of unit length, so the expected side normalises it first. The zero quaternion stays out, because the product formula has no meaning for it.

For the ring, a node with a quarter turn about the sensor's y is enough. That becomes 90 degrees about the view's z, so the node's x axis must point along (0, 1, 0) and its y axis along (-1, 0, 0), while its origin stays at -30 degrees on radius 2. The untouched neighbour must keep its axes. I run this in the Normal and Model views, because both use the same ring, and once for a single node at the origin.

In the row I turn node 2 and check only where the origins end up. The numbers of the first step stay checked as they are. The additional check says that whatever follows the first step must not shift the node, so node 2 is seen at -0.5 in the full row and at -1.5 when it is selected and drawn alone.

The arm is where order matters most, because a later stick repeats the steps of the one before. With both sticks at the orientation q, a quarter turn about the view's z, the first stick's end at (-1, 0, 0) in its own frame is seen at (0, -1, 0). Today the test reads that move as -1 along x and leaves the picture to the reader. Under the replay the second stick's origin must be (0, -1, 0) and its axes must equal the first stick's. A third stick with the same q must start at (0, -2, 0), which also covers a chain longer than two.

I keep the arm straight on purpose. For sticks with different orientations, the result depends on how the difference quaternion is formed, and the present checks pin only the equal case. I would want to confirm the order of that product in the implementation before writing numbers for a bent arm.

For the model corrections I add the directions the axes take. Kind 0, -90 degrees about x, sends y to (0, 0, -1) and z to (0, 1, 0). The box of kind -1 turns -90 about y and then 90 about x, which sends x to (0, 0, 1), y to (-1, 0, 0) and z to (0, -1, 0). In the other order x would go to (0, -1, 0) instead, so the remark that the two turns do not commute becomes something the test measures.

For labels, the present loop checks that each undo has the negated angle and the same axis, in reverse order. That is the right recipe, but it remains an argument about the recipe. Appending the label steps to the model steps and replaying both must give unturned axes and an origin at (-1.6, -0.1, 0). For kind -1 that means four turns cancelling before the move. If one undo were out of place, the label would be both turned and displaced.

Some details need care. An angle of 0 must count as no turn before the axis is normalised, because the existing table leaves the axis open in that case and it might have no length. The tolerance of 1e-6 matches the one for translations, since sines and cosines of right angles are not exact zeros. The factor from degrees to radians is now needed in two places, so π becomes a named constant beside the existing one. An alternative would be a real GL matrix read back from a context, but these tests exist to do without one.

@@ -14,10 +14,13 @@
 using Kind = TransformStep::Kind;
 // Tests placement as plain data: each function returns a list of transform steps, and the tests
 // read kinds, numbers and order from it. Scene supplies the orientations and builds the input for
-// PlaceNodes, which yields one entry for each node to draw. The Expect helpers check the kind of a
-// step before its numbers. Model and label corrections are tested together, since a label has to
-// take back the turn given to its model.
+// PlaceNodes, which yields one entry for each node to draw. The Expect helpers for steps check the
+// kind of a step before its numbers. Model and label corrections are tested together, since a label
+// has to take back the turn given to its model.
+// Replay applies a whole list the way the GL matrix would, so the tests also check where a node, a
+// model or a label is seen in the end and which way it faces.
 const double kGlPanePlacementHalf = std::sqrt(0.5);
+const double kGlPanePlacementPi = 3.14159265358979323846;
 
 // Holds the orientations that PlaceNodes looks up. The input keeps a pointer to this object and
 // hands out pointers into the map, so the scene must outlive the input. A change to the map shows
@@ -73,6 +76,95 @@
     EXPECT_NEAR(step.quaternion.z, q.z, 1e-12);
 }
 
+using Vec3 = std::array<double, 3>;
+
+// A vector turned by the right-hand rule about an axis through the origin, as glRotated does it;
+// the axis need not be of unit length.
+Vec3 Turned(const Vec3& v, double degrees, const Vec3& axis)
+{
+    // No turn, whatever the axis: it may even have no length.
+    if (degrees == 0.0) {
+        return v;
+    }
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const Vec3 a{axis[0] / length, axis[1] / length, axis[2] / length};
+    const double radians = degrees * kGlPanePlacementPi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double along = (a[0] * v[0] + a[1] * v[1] + a[2] * v[2]) * (1 - c);
+    return Vec3{v[0] * c + (a[1] * v[2] - a[2] * v[1]) * s + a[0] * along,
+                v[1] * c + (a[2] * v[0] - a[0] * v[2]) * s + a[1] * along,
+                v[2] * c + (a[0] * v[1] - a[1] * v[0]) * s + a[2] * along};
+}
+
+// The state of the GL matrix after some steps: where the frame's origin is seen and which way its
+// three axes point. It starts as the view's own frame.
+struct ReplayedFrame {
+    Vec3 x{1, 0, 0};
+    Vec3 y{0, 1, 0};
+    Vec3 z{0, 0, 1};
+    Vec3 origin{0, 0, 0};
+
+    // A direction given in the frame, as the view sees it.
+    Vec3 Direction(const Vec3& v) const
+    {
+        Vec3 seen{};
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            seen[i] = x[i] * v[0] + y[i] * v[1] + z[i] * v[2];
+        }
+        return seen;
+    }
+
+    // A point given in the frame, as the view sees it.
+    Vec3 At(const Vec3& point) const
+    {
+        const Vec3 d = Direction(point);
+        return Vec3{origin[0] + d[0], origin[1] + d[1], origin[2] + d[2]};
+    }
+
+    void Turn(double degrees, const Vec3& axis)
+    {
+        const Vec3 newX = Direction(Turned(Vec3{1, 0, 0}, degrees, axis));
+        const Vec3 newY = Direction(Turned(Vec3{0, 1, 0}, degrees, axis));
+        const Vec3 newZ = Direction(Turned(Vec3{0, 0, 1}, degrees, axis));
+        x = newX;
+        y = newY;
+        z = newZ;
+    }
+};
+
+// Each step works in the frame that the steps before it have left, as GL calls do.
+ReplayedFrame Replay(const TransformSteps& steps)
+{
+    ReplayedFrame frame;
+    for (const TransformStep& step : steps) {
+        if (step.kind == Kind::Translate) {
+            frame.origin = frame.At(step.vector);
+        } else if (step.kind == Kind::RotateDegrees) {
+            frame.Turn(step.degrees, step.vector);
+        } else {
+            const AxisRotation rotation = QuaternionRotation(step.quaternion);
+            frame.Turn(rotation.degrees, rotation.axis);
+        }
+    }
+    return frame;
+}
+
+// The same tolerance as for translations; the sines and cosines of right angles are not exact.
+void ExpectSeen(const Vec3& seen, const Vec3& expected)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], expected[i], 1e-6) << "component " << i;
+    }
+}
+
+void ExpectAxes(const ReplayedFrame& frame, const Vec3& x, const Vec3& y, const Vec3& z)
+{
+    ExpectSeen(frame.x, x);
+    ExpectSeen(frame.y, y);
+    ExpectSeen(frame.z, z);
+}
+
 // The ring position of angle a (degrees) on radius 2.
 void ExpectRingPlace(const NodePlacement& placement, unsigned key, double degrees)
 {
@@ -80,9 +172,27 @@
     // A ring place is a move followed by a turn; in the other order the turn would swing the node
     // off its place.
     ASSERT_EQ(placement.steps.size(), 2u);
-    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const double radians = degrees * kGlPanePlacementPi / 180.0;
     ExpectTranslate(placement.steps[0], 2 * std::cos(radians), 2 * std::sin(radians), 0);
     EXPECT_EQ(placement.steps[1].kind, Kind::RotateQuaternion);
+    // Still there after all steps.
+    ExpectSeen(Replay(placement.steps).origin, Vec3{2 * std::cos(radians), 2 * std::sin(radians), 0});
+}
+
+// Pins the convention of the replay itself, on which the checks of seen places rest: a move after
+// a turn goes along the turned axes, a turn after a move leaves the place alone.
+TEST(GlPanePlacement, ReplayAppliesEachStepInTheFrameLeftByTheOnesBefore)
+{
+    const TransformStep move = TransformStep::Translate(1, 0, 0);
+    const TransformStep turn = TransformStep::RotateDegrees(90, 0, 0, 1);
+
+    const ReplayedFrame turnedFirst = Replay(TransformSteps{turn, move});
+    ExpectSeen(turnedFirst.origin, Vec3{0, 1, 0});
+    ExpectAxes(turnedFirst, Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1});
+
+    const ReplayedFrame movedFirst = Replay(TransformSteps{move, turn});
+    ExpectSeen(movedFirst.origin, Vec3{1, 0, 0});
+    ExpectAxes(movedFirst, Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1});
 }
 
 // Three nodes stand 360 / 3 = 120 degrees apart, starting at 90: 90, then -30, then -150. Falling
@@ -109,6 +219,31 @@
     EXPECT_EQ(one[0].steps[0].kind, Kind::RotateQuaternion);
 }
 
+// A quarter turn about the sensor's y is one about the view's z: the node's x axis then points up
+// and its y axis to the left, while the node stays on its ring place.
+TEST(GlPanePlacement, TurnedNodeKeepsItsPlaceAndFacesItsOwnWay)
+{
+    Scene scene;
+    const tavorin::Quaternion quarter(kGlPanePlacementHalf, 0, kGlPanePlacementHalf, 0);
+    scene.oriented = {{1, {}}, {2, quarter}, {3, {}}};
+    for (const TrackerViews_t view : {TRACKER_VIEW_NORMAL, TRACKER_VIEW_MODEL}) {
+        SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view));
+        const auto nodes = PlaceNodes(scene.Input(view, {1, 2, 3}));
+        ASSERT_EQ(nodes.size(), 3u);
+        ExpectRingPlace(nodes[1], 2, -30);
+        ExpectAxes(Replay(nodes[1].steps), Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1});
+        // The next node on the ring does not turn with it.
+        ExpectRingPlace(nodes[2], 3, -150);
+        ExpectAxes(Replay(nodes[2].steps), Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1});
+    }
+
+    const auto one = PlaceNodes(scene.Input(TRACKER_VIEW_NORMAL, {2}));
+    ASSERT_EQ(one.size(), 1u);
+    const ReplayedFrame alone = Replay(one[0].steps);
+    ExpectSeen(alone.origin, Vec3{0, 0, 0});
+    ExpectAxes(alone, Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1});
+}
+
 // A hidden node takes no slot; a node without orientation keeps its slot empty.
 TEST(GlPanePlacement, HiddenNodesCloseTheRingAndSilentNodesLeaveAGap)
 {
@@ -132,13 +267,16 @@
 TEST(GlPanePlacement, AlongSideRowAndTheSelectedNodeAtItsStart)
 {
     Scene scene;
-    scene.oriented = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+    // Node 2 is turned, which must not shift it in the row.
+    const tavorin::Quaternion quarter(kGlPanePlacementHalf, 0, kGlPanePlacementHalf, 0);
+    scene.oriented = {{1, {}}, {2, quarter}, {3, {}}, {4, {}}};
     const auto row = PlaceNodes(scene.Input(TRACKER_VIEW_ALONGSIDE, {1, 2, 3, 4}));
     ASSERT_EQ(row.size(), 4u);
     // Places are 1 apart and centred on 0, so four nodes start at -(4 - 1) / 2 = -1.5.
     const double expected[] = {-1.5, -0.5, 0.5, 1.5};
     for (std::size_t i = 0; i < row.size(); ++i) {
         ExpectTranslate(row[i].steps[0], expected[i], 0, 0);
+        ExpectSeen(Replay(row[i].steps).origin, Vec3{expected[i], 0, 0});
     }
     // The selected node is drawn alone and takes the first place, -1.5, neither its own place at
     // -0.5 nor the centre.
@@ -146,6 +284,7 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].key, 2u);
     ExpectTranslate(selected[0].steps[0], -1.5, 0, 0);
+    ExpectSeen(Replay(selected[0].steps).origin, Vec3{-1.5, 0, 0});
 
     EXPECT_TRUE(PlaceNodes(scene.Input(TRACKER_VIEW_ALONGSIDE, {1, 2}, {}, 9)).empty()) << "selection not listed";
     EXPECT_TRUE(PlaceNodes(scene.Input(TRACKER_VIEW_BODY, {1, 2})).empty()) << "the Body view draws its figure";
@@ -170,6 +309,52 @@
     // Both sticks have the orientation q, a 90-degree turn about y, so the difference is the
     // identity. Applying q again would turn the second stick by 180 degrees.
     ExpectQuaternion(arm[1].steps[2], tavorin::Quaternion());
+
+    // In the view, q turns the first stick by 90 degrees about z, so it hangs down from the origin.
+    // The second stick starts where the first one ends and points the same way.
+    const ReplayedFrame first = Replay(arm[0].steps);
+    const ReplayedFrame second = Replay(arm[1].steps);
+    ExpectSeen(first.origin, Vec3{0, 0, 0});
+    ExpectSeen(first.At(Vec3{-1, 0, 0}), Vec3{0, -1, 0});
+    ExpectSeen(second.origin, Vec3{0, -1, 0});
+    ExpectAxes(second, first.x, first.y, first.z);
+
+    // A third stick goes on from the end of the second.
+    scene.oriented[3] = q;
+    const auto longer = PlaceNodes(scene.Input(TRACKER_VIEW_ARM, {1, 2, 3}));
+    ASSERT_EQ(longer.size(), 3u);
+    const ReplayedFrame third = Replay(longer[2].steps);
+    ExpectSeen(third.origin, Vec3{0, -2, 0});
+    ExpectAxes(third, first.x, first.y, first.z);
+}
+
+// Checks the turn itself against the quaternion product, not only its angle and axis: a direction
+// turned in the sensor's frame and then mapped to the view is the same as the direction mapped
+// first and then turned by the GL rotation.
+TEST(GlPanePlacement, QuaternionRotationTurnsDirectionsAsTheProductDoes)
+{
+    const auto mapped = [](double x, double y, double z) { return Vec3{-x, z, y}; };
+    const tavorin::Quaternion cases[] = {
+        {kGlPanePlacementHalf, kGlPanePlacementHalf, 0, 0},
+        {0.8, 0.36, -0.48, 0},
+        // The negative w allows 240 degrees or 120 about the opposite axis; both are the same turn.
+        {-0.5, 0.5, 0.5, 0.5},
+        // Not of unit length.
+        {1, 2, -2, 0.5},
+    };
+    const Vec3 directions[] = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+    for (const auto& q : cases) {
+        SCOPED_TRACE(::testing::Message() << q.w << " " << q.x << " " << q.y << " " << q.z);
+        const tavorin::Quaternion unit = tavorin::Quaternion::normalize(q);
+        const AxisRotation rotation = QuaternionRotation(q);
+        for (const Vec3& v : directions) {
+            const tavorin::Quaternion turned = tavorin::Quaternion::multiply(
+                tavorin::Quaternion::multiply(unit, tavorin::Quaternion(0, v[0], v[1], v[2])),
+                tavorin::Quaternion::inverse(unit));
+            ExpectSeen(Turned(mapped(v[0], v[1], v[2]), rotation.degrees, rotation.axis),
+                       mapped(turned.x, turned.y, turned.z));
+        }
+    }
 }
 
 // The sensor's axes map to the scene's as x to -x, y to z and z to y. The angle is twice the arc
@@ -225,6 +410,11 @@
     ExpectRotateDegrees(box[0], -90, 0, 1, 0);
     ExpectRotateDegrees(box[1], 90, 1, 0, 0);
 
+    // Where the corrections send the axes. With the two turns of the box swapped, its x axis would
+    // point along (0, -1, 0) instead.
+    ExpectAxes(Replay(kind0), Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 1, 0});
+    ExpectAxes(Replay(box), Vec3{0, 0, 1}, Vec3{-1, 0, 0}, Vec3{0, -1, 0});
+
     const auto vModel = ModelCorrectionSteps(2, MODEL_V, true);
     ASSERT_EQ(vModel.size(), 1u);
     ExpectRotateDegrees(vModel[0], -90, 1, 0, 0);
@@ -261,6 +451,12 @@
             EXPECT_EQ(undo.vector, model[i].vector);
         }
         ExpectTranslate(label.back(), -1.6, -0.1, 0);
+        // Replayed after its model, the label stands upright and is moved by the last step alone.
+        TransformSteps both = model;
+        both.insert(both.end(), label.begin(), label.end());
+        const ReplayedFrame frame = Replay(both);
+        ExpectAxes(frame, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1});
+        ExpectSeen(frame.origin, Vec3{-1.6, -0.1, 0});
     }
     // In the Model view the label moves out with the scale, x = -(1 + scale / 75): scale 1 gives
     // -1.0133 and scale 150 gives -3.
